Extend the tests of where `tarvelo96-cli report` may write its PDF. A report to a name that is not there yet has no test at all, neither one that succeeds nor one that meets a full disk. The test for replacing an existing file starts from a few bytes of old text, so it would also pass if that file were overwritten in place. The refusal tests leave out several of the program's own files and several links, and do not check that the refused target stays what it was. These gaps matter because a mistake here destroys user data.

These tests protect files that the user cannot easily get back: the data file, the settings, and whatever already has the name given to `--pdf`. I want to know which mistakes in the program they would let through today. I see three weak places: replacing an existing file, writing a new one, and the refusals.

`AnExistingFileIsReplacedWhole` writes `"old report\n"` to the target, runs the report, and looks for `%PDF-` at the start and `%%EOF` within the last 16 bytes. The old text is 11 bytes long, and any report is longer than that. A program that opened the old file and wrote over it without truncating would therefore produce exactly the same bytes, and the test would pass.

An old file that is longer than the report separates the two behaviours. Take 8 MiB of the letter x, which is 8388608 bytes. Overwriting in place leaves a PDF at the front and x's behind it, so `pdf.find("%%EOF", pdf.size() - 16)` searches 16 x's and gives `npos`, and the check fails. Replacing the file as a whole gives a file that ends with the report's own end, and the check passes. With the 11-byte file both programs pass.

Truncating the old file and then writing into it would still pass that case. The header comment promises more, namely that an existing file is replaced only by a whole new one. A reader that opened the old file beforehand shows the difference: after a true replacement it still reads `"old report\n"`, whereas after a truncation it reads the new report or part of it. I open an `std::ifstream` before the run and read from it only afterwards. This needs no knowledge of how the program names its intermediate file.

The third replacement case is the everyday one, a second report over the first. I make a report, add 60 tasks and make it again. The second file must be a whole PDF and larger than the first, so a program that reported success but kept the earlier file would be caught. I compare the sizes only as larger or not, because the exact number of bytes depends on the PDF writer and is not what this test is about.

The most ordinary use is to name a file that does not exist yet, and this needs cases of its own. I want an absolute path in the data folder, a bare relative name, a relative path that goes through the folder, a folder outside the data, a folder reached through a link, and a name with spaces. Each must exit with 0, leave a whole PDF and leave nothing else in the data folder. `list` must still run afterwards, since the data files lie in the folder where most of these are written.

One of these names deserves a word: `SM.KTB.pdf`. The refusal tests alone would be satisfied by a program that refuses too much, for instance everything that begins with `SM.KTB`. As I know the program, `programFiles` is documented as the data files with their `-wal` and `-shm` files plus the INI files, so this name is not among them and must be written. `othersInFolder` would skip it because of its prefix, but that does no harm, since the test reads the target itself by its path.

On the refusal side, the parameter list has the log of the data file and the log index of the tag file, but not the other two combinations, nor the tag file by its plain name. I add all three. For links it has one to the data file, one to a log that is not there, and a hard link to the data file. I add a link to a link, a path through a linked folder, links to both INI files, and a hard link to the main INI file. The hard link matters because no comparison of paths can recognise it. The program probably compares file identity for each of its files, as it must already do for the data file.

The own-file test compares the bytes of `SM.KTB` and of the INI file before and after. That says nothing about a target such as `SM.KTB-wal`, which did not exist, or about a link that might have been replaced by a PDF while the file behind it stayed sound. I add three checks: the target does not begin with `%PDF-`, a link is still a link, and the other names in the data folder are the same as before. I deliberately do not demand that an absent log stays absent, because reading the database may legitimately create one.

One detail there is easy to get wrong. `DataFileByARelativePathThroughItsFolder` passes `../data/./SM.KTB`, which is relative to the program's current folder and not to the test's. I therefore join the target to `folders.data()` before looking at it. Joining with `fs::path` leaves an absolute target as it is, so one expression serves every case.

For targets that are not regular files I add a link to a fifo, a link to a folder, and the data folder itself. The fifo behind a link is the interesting one, because a check that looks only at the name could go on to open it and hang. The expected message is the one already asserted, `it is not a regular file`. The test now also records the `symlink_status` type before the process starts and compares it afterwards, so a fifo or link swapped for a PDF would be noticed. Taking the type before the start matters, because otherwise the test would race with the program.

The full-disk test builds its `CliRun` by hand, with a file size limit of 64 * 1024 bytes and 60 more tasks so that the report exceeds it. A second case needs the same setup, so I move it into the fixture, tasks included, since the limit means nothing without a report that is too large for it. The existing test keeps all of its assertions and its old file.

The second case names a target that is not there. It expects exit code 1, the usual beginning of the message, no output, and no name left in the folder. I do not assert the end of the message, because `; it is left as it was` speaks of an existing file and I have no ground for what it says without one. That nothing is left behind probably follows from the way the program writes, since the kill test looks for a file that has no name yet. It still has to be confirmed by running the test.

The check for a whole PDF also moves into the fixture, as several tests need it, and it keeps the same two conditions and adds the path to the failure text. I considered folding the replacement cases into one parameterised suite. They differ in what they do before and after the run, not only in a value, so separate tests read better. The new-file cases differ only in the target, so they follow the pattern of the two existing suites, with `NamedBy` giving the names.

@@ -1,6 +1,7 @@
 // Where tarvelo96-cli report may write its PDF file: never over one of the program's own files, never
 // into what is not a regular file, never in place of a file the user may not write; an existing file is
-// replaced only by a whole new one, so a full disk or a kill half-way leaves it as it was.
+// replaced only by a whole new one, so a full disk or a kill half-way leaves it as it was. Any other name
+// is free to be written, and a file that was not there is not left there half-written by a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,21 @@
         ASSERT_TRUE(tx.commit().ok());
     }
     CliResult report(const std::string& target) { return runCliIn(folders, {"report", "date", "--pdf", target}); }
+    // The report of 60 tasks more, some hundred kilobytes, where no file may grow over 64 KB: a full disk.
+    CliOutcome reportOnAFullDisk(const std::string& target) {
+        addTasks(60);
+        CliRun how;
+        how.folder = folders.data();
+        how.env = {{"XDG_CONFIG_HOME", folders.config()}};
+        how.fileSizeLimit = 64 * 1024;
+        return runCli({"report", "date", "--pdf", target}, how);
+    }
+    // The file is a PDF from its first byte to its last, with nothing of an older file after it.
+    static void expectWholePdf(const std::string& path) {
+        const std::string pdf = readBytes(path);
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << path;
+        EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << path << " is not a whole file";
+    }
     // The names in the data folder other than the data files: what a report left behind.
     std::vector<std::string> othersInFolder() const {
         std::vector<std::string> names;
@@ -83,6 +101,9 @@
     writeBytes(iniFile, "[Settings]\nHistoryExpires=7\n");
     const std::string dataBefore = readBytes(folders.file("SM.KTB"));
     const std::string target = GetParam().target(folders);
+    const fs::path path = fs::path(folders.data()) / target;  // a relative one starts at the program's folder
+    const bool wasLink = fs::is_symlink(path);
+    const std::vector<std::string> othersBefore = othersInFolder();
 
     const CliResult r = report(target);
 
@@ -91,6 +112,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readBytes(folders.file("SM.KTB")), dataBefore);
     EXPECT_EQ(readBytes(iniFile), "[Settings]\nHistoryExpires=7\n");
+    EXPECT_NE(readBytes(path.string()).rfind("%PDF-", 0), 0u) << "a report was written there";
+    EXPECT_EQ(fs::is_symlink(path), wasLink) << "a link stays a link";
+    EXPECT_EQ(othersInFolder(), othersBefore) << "nothing left behind";
     const CliResult list = runCliIn(folders, {"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
 }
@@ -102,6 +126,9 @@
         OwnFile{"DataFileByARelativePathThroughItsFolder", "SM.KTB",
                 [](const SchedulerFolders&) { return "../data/./SM.KTB"; }},
         OwnFile{"DataFileLogNotThereNow", "SM.KTB-wal", [](const SchedulerFolders& f) { return f.file("SM.KTB-wal"); }},
+        OwnFile{"DataFileLogIndex", "SM.KTB-shm", [](const SchedulerFolders& f) { return f.file("SM.KTB-shm"); }},
+        OwnFile{"TagFile", "TagFile_.KTB", [](const SchedulerFolders& f) { return f.file("TagFile_.KTB"); }},
+        OwnFile{"TagFileLog", "TagFile_.KTB-wal", [](const SchedulerFolders& f) { return f.file("TagFile_.KTB-wal"); }},
         OwnFile{"TagFileLogIndex", "TagFile_.KTB-shm", [](const SchedulerFolders& f) { return f.file("TagFile_.KTB-shm"); }},
         OwnFile{"LinkToTheDataFile", "SM.KTB",
                 [](const SchedulerFolders& f) {
@@ -112,6 +139,32 @@
                 [](const SchedulerFolders& f) {
                     fs::create_symlink(f.file("SM.KTB-wal"), f.aside("report.pdf"));
                     return f.aside("report.pdf");
+                }},
+        OwnFile{"LinkToALinkToTheDataFile", "SM.KTB",
+                [](const SchedulerFolders& f) {
+                    fs::create_symlink(f.file("SM.KTB"), f.aside("first.pdf"));
+                    fs::create_symlink("first.pdf", f.aside("report.pdf"));
+                    return f.aside("report.pdf");
+                }},
+        OwnFile{"DataFileThroughALinkedFolder", "SM.KTB",
+                [](const SchedulerFolders& f) {
+                    fs::create_directory_symlink(f.data(), f.aside("linked"));
+                    return f.aside("linked/SM.KTB");
+                }},
+        OwnFile{"LinkToTheMainIniFile", "Tarvelo96.INI",
+                [](const SchedulerFolders& f) {
+                    fs::create_symlink(f.config() + "/tarvelo96/Tarvelo96.INI", f.file("report.pdf"));
+                    return f.file("report.pdf");
+                }},
+        OwnFile{"LinkToTheWarningIniFileNotThere", "PELLSCHD.INI",
+                [](const SchedulerFolders& f) {
+                    fs::create_symlink(f.config() + "/tarvelo96/PELLSCHD.INI", f.aside("report.pdf"));
+                    return f.aside("report.pdf");
+                }},
+        OwnFile{"HardLinkToTheMainIniFile", "Tarvelo96.INI",
+                [](const SchedulerFolders& f) {
+                    fs::create_hard_link(f.config() + "/tarvelo96/Tarvelo96.INI", f.config() + "/copy.pdf");
+                    return f.config() + "/copy.pdf";
                 }},
         OwnFile{"HardLinkToTheDataFile", "SM.KTB",
                 [](const SchedulerFolders& f) {
@@ -134,6 +187,7 @@
 
 TEST_P(NotAFileTest, IsRefusedAtOnce) {
     const std::string target = GetParam().target(folders);
+    const fs::file_type typeBefore = fs::symlink_status(target).type();
     CliProcess p({"report", "date", "--pdf", target}, folders);
 
     const std::optional<int> code = p.waitFor(20000);
@@ -142,6 +196,8 @@
     EXPECT_EQ(*code, 1);
     EXPECT_EQ(p.err(), cannotWrite(target, "it is not a regular file"));
     EXPECT_EQ(p.out(), "");
+    EXPECT_TRUE(fs::symlink_status(target).type() == typeBefore) << target << " was replaced";
+    EXPECT_EQ(othersInFolder(), std::vector<std::string>{}) << "nothing left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NotAFileTest,
@@ -151,6 +207,19 @@
                                                         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
                                                         return fifo;
                                                     }},
+                                           NotAFile{"LinkToAFifo",
+                                                    [](const SchedulerFolders& f) {
+                                                        const std::string fifo = f.aside("report.fifo");
+                                                        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                                                        fs::create_symlink(fifo, f.aside("report.pdf"));
+                                                        return f.aside("report.pdf");
+                                                    }},
+                                           NotAFile{"LinkToAFolder",
+                                                    [](const SchedulerFolders& f) {
+                                                        fs::create_directory_symlink(f.config(), f.aside("report.pdf"));
+                                                        return f.aside("report.pdf");
+                                                    }},
+                                           NotAFile{"DataFolder", [](const SchedulerFolders& f) { return f.data(); }},
                                            NotAFile{"DevFull", [](const SchedulerFolders&) { return "/dev/full"; }},
                                            NotAFile{"Folder", [](const SchedulerFolders& f) { return f.config(); }}),
                          NamedBy<&NotAFile::name>());
@@ -176,6 +245,45 @@
     EXPECT_EQ(readBytes(target), "x\n");
 }
 
+// Names with no file behind them that are none of the program's own: the report is written there.
+struct NewFile {
+    const char* name;
+    std::function<std::string(const SchedulerFolders&)> target;
+};
+
+class NewFileTest : public ReportTargetTest, public ::testing::WithParamInterface<NewFile> {};
+
+TEST_P(NewFileTest, IsWrittenWhole) {
+    const std::string target = GetParam().target(folders);
+    const fs::path path = fs::path(folders.data()) / target;
+
+    const CliResult r = report(target);
+
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWholePdf(path.string());
+    std::vector<std::string> others = othersInFolder();
+    std::erase(others, path.filename().string());
+    EXPECT_EQ(others, std::vector<std::string>{}) << "nothing else left behind";
+    const CliResult list = runCliIn(folders, {"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, NewFileTest,
+    ::testing::Values(
+        NewFile{"InTheDataFolder", [](const SchedulerFolders& f) { return f.file("report.pdf"); }},
+        NewFile{"ByItsBareName", [](const SchedulerFolders&) { return "report.pdf"; }},
+        NewFile{"ByARelativePathThroughItsFolder", [](const SchedulerFolders&) { return "../data/./report.pdf"; }},
+        NewFile{"InAnotherFolder", [](const SchedulerFolders& f) { return f.aside("report.pdf"); }},
+        NewFile{"InALinkedFolder",
+                [](const SchedulerFolders& f) {
+                    fs::create_directory_symlink(f.data(), f.aside("linked"));
+                    return f.aside("linked/report.pdf");
+                }},
+        NewFile{"WithSpacesInItsName", [](const SchedulerFolders& f) { return f.file("my tasks by date.pdf"); }},
+        NewFile{"NamedAlmostLikeTheDataFile", [](const SchedulerFolders& f) { return f.file("SM.KTB.pdf"); }}),
+    NamedBy<&NewFile::name>());
+
 TEST_F(ReportTargetTest, AnExistingFileIsReplacedWhole) {
     const std::string target = folders.file("report.pdf");
     writeBytes(target, "old report\n");
@@ -183,22 +291,64 @@
     const CliResult r = report(target);
 
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string pdf = readBytes(target);
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << "a whole file";
+    expectWholePdf(target);
     EXPECT_EQ(othersInFolder(), std::vector<std::string>{"report.pdf"}) << "nothing else left behind";
 }
 
+TEST_F(ReportTargetTest, AFileLongerThanTheReportLeavesNothingOfItself) {
+    const std::string target = folders.file("report.pdf");
+    writeBytes(target, std::string(8 * 1024 * 1024, 'x'));
+
+    const CliResult r = report(target);
+
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWholePdf(target);
+}
+
+TEST_F(ReportTargetTest, AnEarlierReportIsReplacedByTheNext) {
+    const std::string target = folders.file("report.pdf");
+    const CliResult first = report(target);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string earlier = readBytes(target);
+    addTasks(60);
+
+    const CliResult r = report(target);
+
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWholePdf(target);
+    EXPECT_GT(readBytes(target).size(), earlier.size()) << "the tasks added since are missing";
+    EXPECT_EQ(othersInFolder(), std::vector<std::string>{"report.pdf"}) << "nothing else left behind";
+}
+
+// The new report is another file under the old name, not new bytes in the old file.
+TEST_F(ReportTargetTest, WhoHasTheOldFileOpenGoesOnReadingIt) {
+    const std::string target = folders.file("report.pdf");
+    writeBytes(target, "old report\n");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const CliResult r = report(target);
+
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWholePdf(target);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old report\n");
+}
+
+TEST_F(ReportTargetTest, AFullDiskLeavesNoFileWhereNoneWas) {
+    const CliOutcome r = reportOnAFullDisk("report.pdf");
+
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.err.rfind("tarvelo96-cli report: cannot write report.pdf: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(othersInFolder(), std::vector<std::string>{}) << "no half-written file left";
+}
+
 TEST_F(ReportTargetTest, AFullDiskFailsTheReportAndLeavesTheOldFile) {
-    addTasks(60);  // a report of some hundred kilobytes
     const std::string target = folders.file("report.pdf");
     writeBytes(target, "old report\n");
-    CliRun how;
-    how.folder = folders.data();
-    how.env = {{"XDG_CONFIG_HOME", folders.config()}};
-    how.fileSizeLimit = 64 * 1024;
-
-    const CliOutcome r = runCli({"report", "date", "--pdf", "report.pdf"}, how);
+
+    const CliOutcome r = reportOnAFullDisk("report.pdf");
 
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(r.err.rfind("tarvelo96-cli report: cannot write report.pdf: ", 0), 0u) << r.err;
